The grid's model has a read-only mode, which a list uses to show its deleted tasks, but these grid tests never turn it on. If a read-only grid let someone type over a deleted task, start a new one or delete one, this suite would still pass. Please cover the mode here. With a read-only model the rows still show and the cursor still moves, but no cell is editable, typing opens no editor, and Insert and Ctrl+Del leave the list and its unsaved state alone. Cells should be editable again once the mode is switched off.

The opening comment gives this suite two subjects, what the grid shows and in-place editing with the rows of the table. The model has a third behaviour that belongs with them. Its `setReadOnly` promises that rows are shown and the cursor moves and nothing more: no cell can be edited, and the grid neither starts nor deletes a task. The frame relies on that promise while it shows a list's deleted tasks. No case here switches the mode on, so a regression in it would go unnoticed in this suite.

The promise has three parts that can fail independently, so I want a separate case for each. One is the model's own answer through `flags`. Another is what the view does when the user types or a cell is opened directly. The last is the pair of record keys, Insert and Ctrl+Del, which do not depend on whether a cell is editable and probably need a check of their own in the grid. A single long test would blur which part broke, and placing each case beside the writable behaviour it mirrors keeps the file easy to read.

I could reach the mode through the frame by choosing the deleted tasks view. That would also bring in a second table, the frame's disabled commands and the filter bar, so a failure would say little about the grid. Calling `setReadOnly` on the model of the already loaded list isolates the mode, and `table()` and `cell` keep reading the same list. The fixture only needs typed access to the model, because `m_grid->model()` is used as a plain Qt model. A `qobject_cast` in `taskModel` gives that, and each new test asserts that the result is not null before using it.

For the flags I check every column of the first row while the model is read-only, since the promise covers all cells. After switching back I check only Task, Category, Progress and Status. Some columns, such as ID, stay non-editable in any mode, and I have not established what the date columns report, so claiming that every column becomes editable again would be wrong. This second half matters because a model that always refused editing would otherwise pass. For Task the editable flag is clear with the mode on and set with it off.

For the editors I use the Task column, which normally takes typing, and the Status column, which normally opens a list. In each one the test types `x` and then calls `edit` on the current cell, expecting `openCellEditor` to return null both times. The letter is deliberate: when a view cannot edit, Qt may use typed text to search the column, and neither the task names nor the status text starts with `x`, so the cursor has no reason to jump. Qt will probably print its warning that editing failed for the direct call, which is harmless here.

For the record keys the cursor starts on the first task, and Down must take `RowNumber()` to 2, which shows that movement still works. Insert must then leave the table in browse state with 3 rows in the model; if the mode were ignored, the pending new row would make that 4. Before Ctrl+Del I script a confirming answer. Without it, an unscripted prompt is answered as Esc would answer it, and the task would survive for the wrong reason. With it, a grid that ignored the mode would delete `two` and leave 2 rows.

I do not assert that no prompt appears for Ctrl+Del, since the promise is about not deleting rather than about the dialog. The scripted answer may therefore stay unused, and `ScriptedUi` merely counts such answers. The written change log must still read `1 0 4 2 0 4 3 0 4`, which is the three insertions and nothing more, and `Modified()` must stay false.

I leave the date picker out. The promise does not say whether a double click on a read-only date cell may open it, and a test should not settle that by accident. The program itself needs no change, and the opening comment should mention the new subject so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The task grid over the frame's table: what it shows, and in-place editing with the rows of the
-// table (one stored version per visit of a row, Enter stores, Esc abandons).
+// table (one stored version per visit of a row, Enter stores, Esc abandons), and what is left of
+// both over a read-only model.
 #include "TaskListFixture.h"
 
 #include "common/CategoryList.h"
@@ -41,6 +42,7 @@
     }
 
     ClientTable &table() { return m_frame->cdsTasks(); }
+    TaskGridModel *taskModel() const { return qobject_cast<TaskGridModel *>(m_grid->model()); }
     QString cell(int row, int column) const { return m_grid->model()->index(row, column).data().toString(); }
 
     void goTo(int row, int column) { m_grid->setCurrentIndex(m_grid->model()->index(row, column)); }
@@ -146,6 +148,22 @@
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
+// A read-only model shows the same rows and lets no cell be edited, until it is writable again.
+TEST_F(TaskGridTest, ReadOnlyModel_ShowsItsRowsAndLetsNoCellBeEdited)
+{
+    TaskGridModel *model = taskModel();
+    ASSERT_NE(model, nullptr);
+    model->setReadOnly(true);
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(cell(2, TaskColumn), QStringLiteral("three"));
+    for (int column = 0; column < model->columnCount(); ++column)
+        EXPECT_FALSE(model->flags(model->index(0, column)) & Qt::ItemIsEditable) << column;
+
+    model->setReadOnly(false);
+    for (const int column : { TaskColumn, CategoryColumn, ProgressColumn, StatusColumn })
+        EXPECT_TRUE(model->flags(model->index(0, column)) & Qt::ItemIsEditable) << column;
 }
 
 TEST_F(TaskGridTest, Bookmarked_ReadsYesNoInANewListAndTheTablesTextInALoadedOne)
@@ -347,6 +365,23 @@
     goTo(0, TaskColumn);
     QTest::keyClicks(m_grid, QStringLiteral("P"));
     EXPECT_NE(openEditor(), nullptr);
+}
+
+// Over a read-only model neither typing nor opening the cell outright brings up an editor.
+TEST_F(TaskGridTest, ReadOnlyModel_OpensNoEditor)
+{
+    ASSERT_NE(taskModel(), nullptr);
+    taskModel()->setReadOnly(true);
+    for (const int column : { TaskColumn, StatusColumn }) {
+        SCOPED_TRACE(column);
+        goTo(1, column);
+        QTest::keyClicks(m_grid, QStringLiteral("x"));
+        EXPECT_EQ(openCellEditor(), nullptr);
+        m_grid->edit(m_grid->currentIndex());
+        EXPECT_EQ(openCellEditor(), nullptr);
+    }
+    EXPECT_EQ(table().GetState(), ClientTable::State::Browse);
+    EXPECT_FALSE(m_frame->Modified());
 }
 
 TEST_F(TaskGridTest, CategoryColumn_OffersTheCategoryListAsItIsWhenEntered)
@@ -639,6 +674,24 @@
     EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex())));
 }
 
+TEST_F(TaskGridTest, ReadOnlyModel_MovesTheCursorButNeitherStartsNorDeletesATask)
+{
+    ASSERT_NE(taskModel(), nullptr);
+    taskModel()->setReadOnly(true);
+    goTo(0, TaskColumn);
+    QTest::keyClick(m_grid, Qt::Key_Down);
+    EXPECT_EQ(table().RowNumber(), 2);
+    QTest::keyClick(m_grid, Qt::Key_Insert);
+    EXPECT_EQ(table().GetState(), ClientTable::State::Browse);
+    EXPECT_EQ(m_grid->model()->rowCount(), 3);
+    // Were the deletion asked about, the answer would be OK: the task must stay all the same.
+    m_ui.answerConfirm(true);
+    QTest::keyClick(m_grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(table().AsText(QStringLiteral("Task")), QStringLiteral("two"));
+    EXPECT_EQ(writtenChangeLog(table()), QStringLiteral("1 0 4 2 0 4 3 0 4"));
+    EXPECT_FALSE(m_frame->Modified());
+}
+
 TEST_F(TaskGridTest, CtrlDel_AsksDeleteRecordAndDeletesUnlessCancelled)
 {
     goTo(1, TaskColumn);
